When the host cannot be started, the launcher exits with 127 whatever the cause, and a host whose loader is missing is reported as a missing file although it is there. Scripts and users should be able to tell an absent host from one that cannot run.

After `execv` fails, `main` passes `strerror(errno)` to `say` and returns 127. That status is the one shells use for a command that is not found, yet here it also covers a host that exists but lacks execute permission. The text can mislead too. `execv` fails with `ENOENT` both when the file is absent and when the ELF loader or script interpreter it names is absent. In the second case the message puts "No such file or directory" after the path of a file that the user can plainly list.

I put the decision in a small helper, `host_not_started`, which takes the path and the saved error, says the reason and returns the status. `errno` alone cannot separate the two meanings of `ENOENT`, so the helper asks `access` with `F_OK` once the exec has failed. Checking before `execv` would add work to each successful start, and it still would not reveal a missing loader. I treat `ENOTDIR` like `ENOENT`, because a path component that is not a directory also means that nothing can be found at that path. Other errors keep their `strerror` text and give 126, the status shells use for a command that is found but cannot be executed.

Take a host file with mode 0644, started by an ordinary user. `execv` gives `EACCES`, so the present code says "Permission denied" and returns 127; the new code says the same and returns 126. Now take an executable host whose loader is not installed. The present code says "No such file or directory" and returns 127, while the new code says that the loader or interpreter it names is missing and returns 126. An absent host keeps both its text and 127.

The error has to be read before `access` runs, since that call may overwrite `errno`; passing `errno` as an argument does this. A test should pin down three hosts: one absent, one without execute permission, and a script whose `#!` line names a nonexistent interpreter. The last stands in for a missing loader without needing a special binary. Anything that relies on 127 for every failed start would notice the new status, so callers that compare it still have to be checked.

@@ -59,6 +59,20 @@
   }
 }
 
+// Says why the host could not be started and gives the status to exit with, as
+// shells do for a command: 127 where it is not there, 126 where it cannot be
+// run. exec reports a missing loader or interpreter as if the host itself were
+// missing, so that case is told apart here.
+int host_not_started(const char* host, int error) {
+  const bool not_found = error == ENOENT || error == ENOTDIR;
+  if (not_found && ::access(host, F_OK) == 0) {
+    say(host, ": ", "the loader or interpreter it names is missing");
+    return 126;
+  }
+  say(host, ": ", strerror(error));
+  return not_found ? 127 : 126;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -90,6 +104,5 @@
   memcpy(slash + 1, host, sizeof host);
   mavo::launcher::choose_page_painting(probe);
   ::execv(path, argv);
-  say(path, ": ", strerror(errno));
-  return 127;
+  return host_not_started(path, errno);
 }
